When a check in the URI, parameter, route-set or session-timer tests fails, the result under test is printed as character codes, and a longer one is cut off before the part that differs. The session-timer tests are worse off if their request cannot be framed: they read an empty result with no message at all. A failure in these tests should show the complete returned text in readable form, line ends included, and an unframable request should be reported as a failure that shows the request. What the tests expect must stay the same.

The checks in these tests compare a `QByteArray` with a string literal through `EXPECT_EQ`. They are correct as checks, but they say little when they fail. GoogleTest has no printer of its own for `QByteArray`. The class has iterators, so GoogleTest treats it as a container of `char` and prints each character with its numeric code, stopping after 32 elements. For a short URI that is tedious to read. For header lines it loses information.

The session-timer answer shows this best. The first check expects `Session-Expires: 90;refresher=uac` followed by `Require: timer`. Suppose `SessionTimerAnswer` returned `uas` as the refresher instead. "Session-Expires: " takes 17 characters, "90" brings it to 19 and ";refresher=" to 30, so the letter that tells `uac` from `uas` is the 33rd. The present output stops one element before it. With the interval 1800 in the second check, the output ends right after the equals sign, and the `Require: timer` line is not reached in either case.

The route tests have the same problem. If `ForCaller` forgot to reverse the entries, `RouteLines` would give the `far` route first and the `near` route second. The first line takes 21 characters with its CRLF, so the 32 printed elements end inside the second line, just after "<sip". The reader sees that `far` comes first, but not whether the second route is `near`, a repeated `far` or something else. That is the question a wrong route set raises.

The other weakness is in `requestWith`. It dereferences the result of `SipMessage::Frame` directly, and its comment admits that there is no check. `Frame` returns an empty optional for a datagram that it cannot frame, and dereferencing that is undefined behaviour. Someone who adds a case and forgets the CRLF at the end of a header would run that header into `Content-Length: 0`. `Frame` would then probably find no such header, and the test might crash or compare garbage, with nothing that points to the input.

For the comparisons, I convert the actual value to `std::string` in a small local helper, `printable`, and leave each expected literal as it is. GoogleTest prints a `std::string` in full and in quotes, with carriage returns and newlines escaped. In the `uas` case above, the failure then shows the whole `Session-Expires: 90;refresher=uas\r\nRequire: timer\r\n`, and the wrong letter is plain to see. In the unreversed route case, both `Route:` lines appear with their proxy names.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave every check untouched. I decide against it because the overload would have to sit in the global namespace and would be known in this source file only. If another test file of the same program also compares byte arrays, the same GoogleTest printing template would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a header that all the tests share. A helper in the anonymous namespace has no effect outside this file.

Another option is to append a message with `<<` to each check. That would mean calling the function under test a second time or storing each result in a variable first, and the container output would still be printed above the message. Wrapping the value once is shorter and keeps each check in the form it has now.

The conversion must not weaken a comparison. `toStdString` copies all the bytes, and `std::string` compares its full length with the literal, so an extra trailing byte still fails. A null `QByteArray` becomes an empty string, so the checks that expect `""` still accept it, as they do today. I wrap those checks as well. They are the ones where an unexpected value tells the most, for example which parameter was read when `tagx=1` should not match `tag`.

In `requestWith` I keep the optional and test it. The function returns a value, so an `ASSERT` macro cannot be used there, but `ADD_FAILURE` can. Its message includes the datagram passed through `::testing::PrintToString`, so a missing CRLF shows up as missing escapes. The reported line is the one inside the helper, which is why the datagram has to be in the message: it identifies the case. Throwing an exception would also stop the undefined behaviour, but it would skip the remaining checks of that test.

After recording the failure, the helper still has to return something, and a default-constructed `SipMessage` serves for that. `SessionTimerAnswer` probably gives an empty answer for it, which happens to match the checks that expect `""`. That cannot hide the problem, because the recorded failure already marks the test as failed. The comment in the helper has to change too, since it says that the result is dereferenced without a check.

I limit the conversion to results that are a single byte string, because those are what the 32-element cut makes ambiguous or hard to read here. No expected value or input changes, so every check should pass or fail as it does now. The new output only appears on failure, so no permanent test is needed for it. A quick local trial with one wrong refresher and one header without its CRLF is enough to confirm that both messages read as intended.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QByteArray as character codes and stops after 32 of them. As a std::string,
+// a failed comparison shows the whole text with its line ends escaped.
+std::string printable(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
 
 SipMessage requestWith(const QByteArray& headers)
 {
-    // Frame's result is dereferenced without a check, so each given header must keep the request
-    // framable and end in CRLF.
-    return *SipMessage::Frame("UPDATE sip:101@x SIP/2.0\r\nCall-ID: c\r\n" + headers +
-                              "Content-Length: 0\r\n\r\n");
+    // Each given header must keep the request framable and end in CRLF. Otherwise the failure
+    // shows the datagram, and the test goes on with an empty message.
+    const QByteArray datagram = "UPDATE sip:101@x SIP/2.0\r\nCall-ID: c\r\n" + headers +
+                                "Content-Length: 0\r\n\r\n";
+    const auto request = SipMessage::Frame(datagram);
+    if (!request)
+        ADD_FAILURE() << "cannot be framed: " << ::testing::PrintToString(printable(datagram));
+    return request.value_or(SipMessage());
 }
 
 } // namespace
@@ -26,10 +39,11 @@
 {
     // Inside angles, the quoted comma and the tag after the closing angle stay out. Without
     // angles, the first semicolon ends the URI. An unclosed angle takes the rest of the text.
-    EXPECT_EQ(SipNameAddr::Uri("\"A, B\" <sip:a@h:5070;transport=udp>;tag=9"), "sip:a@h:5070;transport=udp");
-    EXPECT_EQ(SipNameAddr::Uri("sip:a@h;tag=9"), "sip:a@h");
-    EXPECT_EQ(SipNameAddr::Uri(""), "");
-    EXPECT_EQ(SipNameAddr::Uri("<sip:unclosed@h"), "sip:unclosed@h");
+    EXPECT_EQ(printable(SipNameAddr::Uri("\"A, B\" <sip:a@h:5070;transport=udp>;tag=9")),
+              "sip:a@h:5070;transport=udp");
+    EXPECT_EQ(printable(SipNameAddr::Uri("sip:a@h;tag=9")), "sip:a@h");
+    EXPECT_EQ(printable(SipNameAddr::Uri("")), "");
+    EXPECT_EQ(printable(SipNameAddr::Uri("<sip:unclosed@h")), "sip:unclosed@h");
 }
 
 TEST(SipNameAddrs, ParametersAreReadAfterTheUriOnly)
@@ -37,13 +51,14 @@
     // Only parameters after the closing angle count, so tag=inside is skipped. Names match
     // ignoring case and leading blanks. A longer name such as tagx, or a parameter with no value,
     // yields "".
-    EXPECT_EQ(SipNameAddr::Parameter("<sip:a@h;tag=inside>;tag=outside;x=1", "tag"), "outside");
-    EXPECT_EQ(SipNameAddr::Parameter("SIP/2.0/UDP h:5060;rport;branch=z9hG4bKabc;received=1.2.3.4", "branch"),
+    EXPECT_EQ(printable(SipNameAddr::Parameter("<sip:a@h;tag=inside>;tag=outside;x=1", "tag")), "outside");
+    EXPECT_EQ(printable(SipNameAddr::Parameter(
+                  "SIP/2.0/UDP h:5060;rport;branch=z9hG4bKabc;received=1.2.3.4", "branch")),
               "z9hG4bKabc");
-    EXPECT_EQ(SipNameAddr::Parameter("<sip:a@h>; Expires=60", "expires"), "60");
-    EXPECT_EQ(SipNameAddr::Parameter("<sip:a@h>;tagx=1", "tag"), "");
-    EXPECT_EQ(SipNameAddr::Parameter("<sip:a@h>;tag", "tag"), "");
-    EXPECT_EQ(SipNameAddr::Parameter("<sip:a@h>", "tag"), "");
+    EXPECT_EQ(printable(SipNameAddr::Parameter("<sip:a@h>; Expires=60", "expires")), "60");
+    EXPECT_EQ(printable(SipNameAddr::Parameter("<sip:a@h>;tagx=1", "tag")), "");
+    EXPECT_EQ(printable(SipNameAddr::Parameter("<sip:a@h>;tag", "tag")), "");
+    EXPECT_EQ(printable(SipNameAddr::Parameter("<sip:a@h>", "tag")), "");
 }
 
 TEST(SipNameAddrs, EntriesSplitAtCommasOutsideAnglesAndQuotes)
@@ -59,12 +74,13 @@
     // ForCaller reverses the Record-Route entries so the near router comes first; ForCallee keeps
     // their order. With only loose routers the target stays the Request-URI.
     const RouteSet caller = RouteSet::ForCaller({"<sip:far;lr>", "<sip:near;lr>"});
-    EXPECT_EQ(caller.RequestUri("sip:callee@10.0.0.9"), "sip:callee@10.0.0.9");
-    EXPECT_EQ(caller.RouteLines("sip:callee@10.0.0.9"), "Route: <sip:near;lr>\r\nRoute: <sip:far;lr>\r\n");
+    EXPECT_EQ(printable(caller.RequestUri("sip:callee@10.0.0.9")), "sip:callee@10.0.0.9");
+    EXPECT_EQ(printable(caller.RouteLines("sip:callee@10.0.0.9")),
+              "Route: <sip:near;lr>\r\nRoute: <sip:far;lr>\r\n");
     const RouteSet callee = RouteSet::ForCallee({"<sip:far;lr>, <sip:near;lr>"});
-    EXPECT_EQ(callee.RouteLines("sip:t"), "Route: <sip:far;lr>\r\nRoute: <sip:near;lr>\r\n");
-    EXPECT_EQ(RouteSet().RouteLines("sip:t"), "");
-    EXPECT_EQ(RouteSet().RequestUri("sip:t"), "sip:t");
+    EXPECT_EQ(printable(callee.RouteLines("sip:t")), "Route: <sip:far;lr>\r\nRoute: <sip:near;lr>\r\n");
+    EXPECT_EQ(printable(RouteSet().RouteLines("sip:t")), "");
+    EXPECT_EQ(printable(RouteSet().RequestUri("sip:t")), "sip:t");
 }
 
 TEST(RouteSets, AStrictRouterBecomesTheRequestUriAndTheTargetGoesLast)
@@ -72,28 +88,30 @@
     // A first route without lr is strict: it becomes the Request-URI, the other routes follow, and
     // the target goes last as a Route.
     const RouteSet strict = RouteSet::ForCallee({"<sip:strict.example>", "<sip:loose;lr>"});
-    EXPECT_EQ(strict.RequestUri("sip:callee@h"), "sip:strict.example");
-    EXPECT_EQ(strict.RouteLines("sip:callee@h"), "Route: <sip:loose;lr>\r\nRoute: <sip:callee@h>\r\n");
+    EXPECT_EQ(printable(strict.RequestUri("sip:callee@h")), "sip:strict.example");
+    EXPECT_EQ(printable(strict.RouteLines("sip:callee@h")),
+              "Route: <sip:loose;lr>\r\nRoute: <sip:callee@h>\r\n");
 }
 
 TEST(SessionTimerAnswers, TheRequesterStaysTheRefresher)
 {
     // A request naming uac keeps that refresher. When the requester supports timer and names no
     // refresher, uac is filled in.
-    EXPECT_EQ(SessionTimerAnswer(requestWith("Session-Expires: 90;refresher=uac\r\n")),
+    EXPECT_EQ(printable(SessionTimerAnswer(requestWith("Session-Expires: 90;refresher=uac\r\n"))),
               "Session-Expires: 90;refresher=uac\r\nRequire: timer\r\n");
-    EXPECT_EQ(SessionTimerAnswer(requestWith("Supported: 100rel, timer\r\nSession-Expires: 1800\r\n")),
+    EXPECT_EQ(printable(SessionTimerAnswer(
+                  requestWith("Supported: 100rel, timer\r\nSession-Expires: 1800\r\n"))),
               "Session-Expires: 1800;refresher=uac\r\nRequire: timer\r\n");
 }
 
 TEST(SessionTimerAnswers, NoTimerWhenTheRequesterWillNotRefresh)
 {
-    EXPECT_EQ(SessionTimerAnswer(requestWith("Session-Expires: 90;refresher=uas\r\n")), "");
-    EXPECT_EQ(SessionTimerAnswer(requestWith("Session-Expires: 90\r\n")), "");
+    EXPECT_EQ(printable(SessionTimerAnswer(requestWith("Session-Expires: 90;refresher=uas\r\n"))), "");
+    EXPECT_EQ(printable(SessionTimerAnswer(requestWith("Session-Expires: 90\r\n"))), "");
     // A missing refresher without Supported: timer, a refresher of uas, a non-numeric interval, or
     // no Session-Expires all give an empty answer.
-    EXPECT_EQ(SessionTimerAnswer(requestWith("Session-Expires: soon;refresher=uac\r\n")), "");
-    EXPECT_EQ(SessionTimerAnswer(requestWith("")), "");
+    EXPECT_EQ(printable(SessionTimerAnswer(requestWith("Session-Expires: soon;refresher=uac\r\n"))), "");
+    EXPECT_EQ(printable(SessionTimerAnswer(requestWith(""))), "");
 }
 
 TEST(PcmaOffers, OnlyAnActiveAudioStreamListingPayload8Qualifies)
